Logging a line makes temporary copies of its text on the way to the log file and again on the way to the log area, just to trim it. Programs log line after line, so these allocations recur throughout a run. Make both steps cheaper per line, with the same bytes in the file, the same order and contents in sTextBuffer, and the same flush after each line.

Each logged line pays for temporary strings that nobody keeps. logtext_file builds a std::string from str_util::trim_right(sText) because the "%s" conversion of fprintf needs a terminated string, and that string is thrown away after the write. logtext_screen calls str_util::cut, which returns a new string that is then moved into its slot of sTextBuffer, so whatever storage the slot already had is not used for the new text. For texts longer than a string's inline buffer, each of the two is normally a heap allocation.

For the file, trim_right already gives a view, and fwrite takes a pointer and a length, so no terminated copy is needed. One detail needs care: "%s" stops at the first zero byte, while fwrite does not. I therefore end the view at the first zero byte after trimming, in the same order as now, so "ab\0cd" still writes "ab" and a newline. An empty view skips fwrite, since its pointer may be null, and still gets its newline. The fflush per line stays, because it protects lines already logged against a crash; batching flushes would save more but would give that up. A failed fwrite, fputc or fflush leads to the same failure branch as today.

For the log area, sTextBuffer is a public array documented as oldest first, so a ring index would save the shift but break that order for anyone reading the array. I keep the shift and save the allocation instead. When the buffer is full, the string of the oldest line is set aside, the other 47 move down, and the set-aside string goes into the last entry. Its storage is then ready for the new text, which is assigned in place. Below the full count the slot is assigned directly, which also makes use of any storage it has kept. The header describes cut as the first width characters without trailing blanks, so taking substr and then trim_right gives the same text, and the second trim before add_log_line becomes unnecessary.

Take a text of 40 characters whose last 3 are blanks, arriving with NTextBuffer at 48. Today the file step builds a 37-character string and the screen step builds another. With the new code the file receives 37 bytes and a newline straight from the caller's text, and entry 47 receives the 37 characters, without allocating if the dropped line's string has the capacity. The count goes to 47 and back to 48 in both cases. A text of 200 characters without trailing blanks still reaches the file whole and the log area cut at 128.

Tests should pin down the results rather than count allocations: the file's bytes for an empty line, for trailing blanks and for an embedded zero byte, and the log area after 49 lines, where entry 0 holds the second line and entry 47 the last. A short line following long ones is worth a case too, since a reused string must show none of its earlier text.

@@ -229,10 +229,16 @@
                      std::string(str_util::trim_right(p.sVersn)).c_str(),
                      std::string(str_util::trim_right(p.sUpdate)).c_str());
     }
-    const std::string line(str_util::trim_right(sText));
+    // Written straight from the caller's text, without a copy of it. A line ends at its first zero
+    // byte, if it holds one.
+    std::string_view line = str_util::trim_right(sText);
+    line = line.substr(0, line.find('\0'));
     // Flushing with each line hands it to the system at once, so lines already logged survive a
     // crash and a full disk is noticed at the line it hits.
-    if (std::fprintf(log_handle, "%s\n", line.c_str()) < 0 || std::fflush(log_handle) != 0) {
+    const bool ok =
+        (line.empty() || std::fwrite(line.data(), 1, line.size(), log_handle) == line.size()) &&
+        std::fputc('\n', log_handle) != EOF && std::fflush(log_handle) == 0;
+    if (!ok) {
         std::fclose(log_handle);
         log_handle = nullptr;
         log_failed = true;
@@ -247,14 +253,20 @@
         message_check(iFlag);
     }
     // When the 48 slots are full the oldest line drops out: entries 1 to 47 move to 0 to 46, the
-    // count becomes 47 and the new line takes entry 47.
+    // count becomes 47 and the new line takes entry 47. The string of the dropped line goes to
+    // entry 47, so that the new text can use its storage again.
     if (NTextBuffer >= MTextBuffer) {
+        std::string oldest;
+        oldest.swap(sTextBuffer.front());
         std::move(sTextBuffer.begin() + 1, sTextBuffer.end(), sTextBuffer.begin());
+        sTextBuffer.back().swap(oldest);
         NTextBuffer = MTextBuffer - 1;
     }
-    sTextBuffer[static_cast<std::size_t>(NTextBuffer++)] = str_util::cut(sText, MLineWidth);
+    // Assigned in place: the slot allocates only when its storage is too small for the text.
+    std::string& slot = sTextBuffer[static_cast<std::size_t>(NTextBuffer++)];
+    slot.assign(str_util::trim_right(sText.substr(0, MLineWidth)));
     // The window keeps every line (a desktop shows them scrolling).
-    current_screen().add_log_line(str_util::trim_right(sTextBuffer[static_cast<std::size_t>(NTextBuffer - 1)]));
+    current_screen().add_log_line(slot);
     logtext_update();
 }
 
